Sense can fail to detect a target that stands in plain view when the target's own collider is on one of the blocker layers. A tall barricade or similar object on such a layer stops both sight rays itself, so it counts as hidden although nothing stands in front of it. Enemies should be able to detect such a target, including when the collider sits on a child object of the target. A separate wall or obstacle in front of the target must still hide it, and the detection methods should keep their signatures.

DetectTargetInArea ends with two raycasts against viewBlockerLayerMask, and it treats any hit as a blocked view. The result of each Raycast call is reduced to has_value(), so the code never asks what was hit. That is fine while the target is on a layer outside the mask. When the target's own collider is on a blocker layer, however, the ray reaches the target and the hit is read as something hiding it.

An example shows the effect. Put the eye at (0, 1, 0), the target's origin at (0, 0, 5) and the radius at 10, and give the target a box on a blocker layer that is 2 high and 1 deep, with its front face at z = 4.5. The first ray meets that face at a distance of about 4.59, well within 10, so blockedA is true. The head ray aims at (0, 1.5, 5), has a length of about 5.02 and meets the same face at about 4.52. Both rays report a hit, so the method returns false with nothing between the eye and the box. A low box escapes this, because the head ray can pass over it, which makes the outcome depend on the target's height.

The raycast already returns what I need. RaycastHit describes the nearest hit and carries the gameObject that was hit. If the nearest hit belongs to the target, then nothing on the blocker layers lies in front of it along that ray, and the ray has in fact seen the target. So a ray should count as blocked only when it has a hit and that hit is not part of the target. In the example, the first ray then finds the target's own box and the method returns true without casting the second ray. If a separate wall stands at z = 2 and is tall enough to cross both rays, the nearest hit is the wall in both cases, and the result is false under the old and the new rule alike.

I considered taking the target's layer out of the mask for the duration of the test. That would also ignore other objects on the same layer, so a barricade behind a real obstacle would be seen through it. Continuing the ray past the target's own collider is not needed either, since whatever lies beyond the first own hit is behind a visible part of the target. Looking at the nearest hit keeps the limit of two raycasts and needs no new state in the component.

Part of the target means its own object or an object below it in the hierarchy, because a collider often sits on a child. I compare the transforms directly before calling IsChildOf, since its declaration does not say whether a transform counts as its own child. Parents of the target deliberately do not count. A target parented to a building would otherwise be visible through the building's walls.

Both rays need the same rule, so one helper in the anonymous namespace casts the ray and judges the hit. The rays keep their lengths: the full detectRadius for the first, and the distance to the head for the second. They also keep ignoring triggers, and UnitOrZero still yields a zero direction when the points coincide. The comment on the first ray says that a blocker behind the target counts for it, and this is no longer true when the ray meets the target's own collider first, so the comment has to change too.

The AI actions for attack, chase, idle and patrol reach this test through the specific Detect methods, and AiController calls DetectTargetInArea directly with the attack damage angle. They all get the new answer for such targets without any change on their side. For a target with no collider on a blocker layer, on itself or its children, the nearest hit is never its own, so the answer is the same as today.

A test should place a tall target with a collider on a blocker layer in front of the sensor and expect true, and then repeat this with the collider on a child object. It should also put a separate wall in front of that target and expect false, which guards against the layer being ignored altogether. A last case should parent the target to an object whose own collider crosses both rays, and expect that it still hides the target.

@@ -1,13 +1,16 @@
 /*
  * Tests whether a target lies in a sector in front of the object and can be seen past the blocker
  * layers. The specific Detect methods pass their own angle and radius to DetectTargetInArea, which
- * runs the distance and angle tests before any raycast. OnCreate has to run before a test, because
- * it sets the layer mask both rays use. The base class finds no target itself and leaves that to
- * an override of FindTarget.
+ * runs the distance and angle tests before any raycast. A target with colliders of its own on a
+ * blocker layer does not hide itself. OnCreate has to run before a test, because it sets the layer
+ * mask both rays use. The base class finds no target itself and leaves that to an override of
+ * FindTarget.
  */
 #include "enemies/Sense.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/physics/Physics.h"
@@ -23,6 +26,26 @@
 // points coincide.
 engine::Vec3 UnitOrZero(engine::Vec3 v, float length) {
     return length > kMinLength ? v / length : engine::Vec3(0.0f);
+}
+
+// Whether the hit object is the target's own or one below it. Objects above the target do not
+// count: a target parented to a building would otherwise be seen through the building's walls.
+bool IsPartOfTarget(const engine::RaycastHit& hit, const engine::Transform& target) {
+    if (hit.gameObject == nullptr) {
+        return false;
+    }
+    const engine::Transform& hitTransform = hit.gameObject->transform();
+    return &hitTransform == &target || hitTransform.IsChildOf(target);
+}
+
+// Whether a ray from the eye along `toPoint` meets a blocker before any part of the target. Only
+// the nearest hit matters: what lies beyond the target's own collider does not hide it.
+bool IsViewBlocked(engine::Vec3 eye, engine::Vec3 toPoint, float rayLength,
+                   std::uint32_t blockerMask, const engine::Transform& target) {
+    const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(
+        eye, UnitOrZero(toPoint, engine::Magnitude(toPoint)), rayLength, blockerMask,
+        engine::QueryTriggerInteraction::Ignore);
+    return hit.has_value() && !IsPartOfTarget(*hit, target);
 }
 
 }  // namespace
@@ -83,22 +106,14 @@
     }
 
     // One clear ray is enough. Ray A runs the full radius, so a blocker behind the target
-    // counts for it.
-    const engine::Vec3 toTarget = point - eye;
-    const bool blockedA = engine::Physics::Raycast(
-                              eye, UnitOrZero(toTarget, engine::Magnitude(toTarget)), detectRadius,
-                              viewBlockerLayerMask, engine::QueryTriggerInteraction::Ignore)
-                              .has_value();
-    if (!blockedA) {
+    // counts for it, unless the ray meets the target's own collider first.
+    if (!IsViewBlocked(eye, point - eye, detectRadius, viewBlockerLayerMask, *target)) {
         return true;
     }
     // This ray ends at the head, so a wall behind the target does not count, and it can pass over
     // a low obstacle that hides the target's origin.
     const engine::Vec3 toHead = point + engine::Up() * kHeadHeight - eye;
-    const float headDistance = engine::Magnitude(toHead);
-    return !engine::Physics::Raycast(eye, UnitOrZero(toHead, headDistance), headDistance,
-                                     viewBlockerLayerMask, engine::QueryTriggerInteraction::Ignore)
-                .has_value();
+    return !IsViewBlocked(eye, toHead, engine::Magnitude(toHead), viewBlockerLayerMask, *target);
 }
 
 }  // namespace Quorvel
